Saving a segment sends every four-byte field of the sector file to the file system as its own write: the kind, the part count and both counts of each part. A segment with many small parts therefore costs far more write operations than its size justifies, and a map build saves many segments. Small pieces of the record should reach the file together in larger writes, while big vertex or index arrays should not be copied needlessly. The bytes of the file must stay exactly as they are, and a failed write must still leave the old sector file in place.

write_segment produces the record through many small calls. write_u32 passes a single uint32_t to file->write, and it is called for the kind, for the part count and then twice per part for the counts table. After that, each part with a proto adds up to two more calls, one for its vertices and one for its indices. The declaration of file_t::write says that it drops the read window and writes the given bytes at the position. The 8 KB window serves reads only, so nothing below this code joins consecutive writes.

The cost therefore follows the number of fields and not the number of bytes. Take three parts with no proto on part 1, where part 0 has 4 vertices and 6 indices and part 2 has 8 vertices and 12 indices. The header is 8 bytes, the table is 24, and the data is 144 + 12 + 288 + 24, so the whole file is 500 bytes. The present code needs 2 calls for the header, 6 for the table and 4 for the data, which makes 12 writes. The editor's build calls save_sbd with an item index and a built segment, probably once for each item of a map, so this overhead multiplies.

I want a small writer in the anonymous namespace that owns a fixed chunk of 8192 bytes and a fill level. write_segment puts its pieces into that writer instead of into the file. A piece that fits in the remaining space is copied behind the earlier ones. A piece that does not fit first causes the gathered bytes to be written. For the 500-byte example everything fits in one chunk, and the file receives a single write of 500 bytes.

Allocating a buffer for the complete record would also give one write, but it would need a size computed in advance, an allocation that can fail, and a second copy of all the geometry. Gathering only the counts table is simpler, yet it still leaves two writes for every small part. The fixed chunk handles both without any allocation, and 8 KB as a local object in save_sbd is a modest amount of stack, though it should be checked if saves ever run on threads with small stacks.

Large arrays should not go through the chunk at all. A piece of 8192 bytes or more is written straight from the segment's memory once the gathered bytes before it are out. With one part of 1000 vertices and 1500 indices, the header and table take 16 bytes, the vertices 36000 and the indices 3000. Today that is 6 writes. With the writer it is 3: the 16 gathered bytes, the 36000 vertex bytes directly, and the 3000 index bytes at the end. Writing the gathered bytes first is what keeps the order, and so the format, unchanged.

The boundaries need care. If 8000 bytes are gathered, a piece of 192 bytes still fits exactly and is copied, while a piece of 193 bytes causes the 8000 bytes to be written first. A piece of exactly 8192 bytes takes the direct path, whether the chunk is empty or has just been emptied. The present data loop skips empty arrays with its vertex_bytes and index_bytes tests. I move that rule into the writer, where a size of 0 succeeds at once, so a null array pointer with a zero count never reaches memcpy.

The new risk is a tail that stays in memory. When write_segment returns true, the last pieces may still be gathered, so the record is complete only after a final flush. For that reason save_sbd has to derive written from both write_segment and flush. If write_segment fails, the && skips the flush, and fs_commit_replacement receives false as it does now. If only the flush fails, written is false too, and the temporary file is not moved over the old one. I deliberately avoid flushing in a destructor, because it could not report failure and would run after the commit has closed the file.

One difference in timing remains: a full disk may be noticed some fields later than today, because the bytes are sent later. The outcome for the caller is the same, namely false and the existing message from the entry point. The opening comment of the source should mention that the record is gathered into chunks, since it describes how the record is streamed.

A test should pin down the bytes before anything else: the 500-byte example, with zero counts for part 1 and the data of parts 0 and 2 in order. It should add a segment whose vertex array exceeds 8192 bytes and is followed by a small index array, because that covers the direct path and the final flush together. A third case should have many small parts whose total passes 8192 bytes, so that a flush happens in the middle of the record. If the tests can supply a device whose writes fail, a small segment is the useful input, since its only write is the last flush.

@@ -1,8 +1,8 @@
 /*
  * Saves one segment's geometry as a binary sector file. The entry point rejects an empty segment
  * or an unusable map name, builds the path, opens a replacement file, streams the record into it
- * and finally commits with the outcome of the writes. The writer helpers only pass success or
- * failure upwards; the logging is done at the entry point.
+ * with the small pieces gathered into chunks, and finally commits with the outcome of the writes.
+ * The writer helpers only pass success or failure upwards; the logging is done at the entry point.
  */
 #include "kernel/msg.h"
 #include "segment/segment.h"
@@ -18,20 +18,56 @@
 // The file's records are little-endian and unpadded, as the engine's own memory is.
 static_assert(sizeof(uint32_t) == 4 && sizeof(uint16_t) == 2 && sizeof(pnct_vertex_t) == 36);
 
-bool write_u32(file_t* file, uint32_t value) {
-    return file->write(&value, sizeof value);
-}
+// Gathers the record's small pieces into chunks, since file_t::write does not join calls itself.
+// The bytes reach the file in the order they were put.
+class record_writer_t {
+  public:
+    explicit record_writer_t(file_t* target) : file(target) {}
+    record_writer_t(const record_writer_t&) = delete;
+    record_writer_t& operator=(const record_writer_t&) = delete;
 
-bool write_segment(file_t* file, const segment_t* s) {
-    if (!write_u32(file, uint32_t(s->kind)) || !write_u32(file, s->part_count))
+    // data may be null when size is 0. A piece of a whole chunk or more is written directly,
+    // behind what was gathered before it.
+    bool put(const void* data, size_t size) {
+        if (size == 0)
+            return true;
+        if (size > CHUNK_SIZE - used && !flush())
+            return false;
+        if (size >= CHUNK_SIZE)
+            return file->write(data, size);
+        memcpy(chunk + used, data, size);
+        used += size;
+        return true;
+    }
+    bool put_u32(uint32_t value) { return put(&value, sizeof value); }
+    // Writes what is still gathered; the record is complete only once this has succeeded.
+    bool flush() {
+        if (used == 0)
+            return true;
+        const size_t pending = used;
+        used = 0;
+        return file->write(chunk, pending);
+    }
+
+  private:
+    static constexpr size_t CHUNK_SIZE = 8192;
+
+    file_t* file;
+    size_t used = 0;
+    char chunk[CHUNK_SIZE];
+};
+
+// The end of the record may still be gathered in out afterwards; the caller flushes it.
+bool write_segment(record_writer_t& out, const segment_t* s) {
+    if (!out.put_u32(uint32_t(s->kind)) || !out.put_u32(s->part_count))
         return false;
     for (uint32_t i = 0; i < s->part_count; ++i) {
         const bool drawn = s->protos[i] != nullptr;
         // The table has an entry for every part, so part numbers survive even though the data loop
         // skips parts without a proto. With three parts and no proto on part 1, six counts are
         // written, the middle pair 0 and 0, then the data of parts 0 and 2.
-        if (!write_u32(file, drawn ? s->vertex_counts[i] : 0) ||
-            !write_u32(file, drawn ? s->index_counts[i] : 0))
+        if (!out.put_u32(drawn ? s->vertex_counts[i] : 0) ||
+            !out.put_u32(drawn ? s->index_counts[i] : 0))
             return false;
     }
     for (uint32_t i = 0; i < s->part_count; ++i) {
@@ -39,8 +75,7 @@
             continue;
         const size_t vertex_bytes = size_t(s->vertex_counts[i]) * sizeof(pnct_vertex_t);
         const size_t index_bytes = size_t(s->index_counts[i]) * sizeof(uint16_t);
-        if ((vertex_bytes && !file->write(s->vertex_data[i], vertex_bytes)) ||
-            (index_bytes && !file->write(s->index_data[i], index_bytes)))
+        if (!out.put(s->vertex_data[i], vertex_bytes) || !out.put(s->index_data[i], index_bytes))
             return false;
     }
     return true;
@@ -75,7 +110,8 @@
         msg_error("[segment] Unable to write sector file '%s'.", path);
         return false;
     }
-    const bool written = write_segment(file, segment);
+    record_writer_t out(file);
+    const bool written = write_segment(out, segment) && out.flush();
     // Reached after failed writes too: the flag carries the outcome, and the file is not used
     // again after this call.
     if (!fs_commit_replacement(file, path, written)) {
